The header promises that `distribuer` sorts the hands once a deal is accepted, but the distribution tests never look at the order it leaves. They also don't check that the finished deal still holds the whole pack. The replay test compares only the hands and dog kept as dealt, not the ones the play starts from.

Please cover this for fresh, replayed and forced-strength deals: each hand in hand order, and every card of the pack present across the four hands and the dog. A mis-sorted hand or a lost card would otherwise reach the table unnoticed.

`distribuer` does more than find an acceptable deal: its header says that it then sorts the hands and the dog. The checks after it look at other results. In the forced-strength test, each deal is checked for the rating of seat 1 and for the agreement between `evaluerMain(d, s)` and `d.niveauMain[s]`. In the replay test, the cards compared are those of `mainInitiale` and `chienInitial`. Neither place reads the order of `mainJoueur`, which is the table the play starts from.

The rating check cannot stand in for an order check. A rating describes which cards a hand holds, so it very probably does not depend on the slots they occupy. Suppose seat 1 receives `atout(21)`, `atout(0)`, `atout(1)` in its first three slots. The present checks have no reason to fail, because the rating computed again from that hand matches the stored one. With the order checked, slots 2 and 3 are compared by `avantDansLaMain`: the suits are equal and 0 is not greater than 1, so the hand is refused.

The pack needs its own check for a similar reason. The forced option moves a whole hand between seats, as the comment in that test says, and a faulty move could leave one hand in two places and lose another. Take a deal in which seat 4 holds a second `pique(14)` where `carreau(3)` should be. If `niveauMain[4]` was computed from that same hand, the rating comparison still passes. Looking up each card of `jeu.paquet` among the cards dealt fails at `carreau(3)`. The four hands and the dog have 72 + 6 = 78 slots for the 78 cards of the pack, so finding every card also means that none appears twice. This is stronger than counting distinct cards, because a blank card could make that count reach 78 while a real card is missing.

For the order I rely on `avantDansLaMain` from the engine instead of writing the comparison again. It is documented as the hand order, and the sort probably uses it too. The drawback is that a mistake inside that function would then go unseen, so the new test first pins the order on a hand written out by hand. Trumps come first, the Excuse follows the Petit because its value is 0, and then come spades, hearts, clubs and diamonds, each from the highest value down. Swapping slots 2 and 3 of that hand, the Petit and the Excuse, must make the helper answer false. This also shows that the helper can refuse a hand at all.

The comparison is strict, and I want it that way. Two equal cards in neighbouring slots fail it, and no legitimate hand contains such a pair. The loop stops at slot 17 because it reads slot `i + 1`, and `Table` aborts on an index outside its bounds.

The new test runs 300 deals from one seeded game and makes every third one a replay of the deal just before it. The first call is therefore always a fresh deal, and a replay always has something to repeat. The forced-strength test gets the same two checks inside its existing loop, since that is where hands change seats before they are sorted.

In the replay test I keep the comparisons of `mainInitiale` and `chienInitial` and add the same comparisons for `mainJoueur` and `chien`. The initial tables are described as a record of the sorted deal, while the other two are what the seats actually hold. A replay has to reproduce both. I do not assert that the dog follows the hand order, because the documented rule speaks of hands only. Comparing the dog slot by slot with the deal being replayed still pins that its arrangement is repeated.

The two helpers belong beside the other predicates on a deal, since two tests share them. The set of suit and value pairs, together with the swap in the written-out hand, calls for `<utility>`. The engine needs no change, and every check already present stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/distribution.h"
 #include "engine/evaluation.h"
@@ -30,6 +31,24 @@
 }
 
 bool jouable(const Donne& d) { return !petitSecQuelquePart(d) && !ecartImpossible(d); }
+
+// Whether every card of the hand comes before the next one in hand order.
+bool mainTriee(const Main& m) {
+    for (int i = 1; i < 18; ++i)
+        if (!avantDansLaMain(m[i], m[i + 1])) return false;
+    return true;
+}
+
+// Whether the four hands and the dog, 78 places, hold the 78 cards of the pack.
+bool paquetComplet(const Jeu& jeu) {
+    std::set<std::pair<int, int>> vues;
+    for (const Main& m : jeu.donne.mainJoueur)
+        for (const Carte& c : m) vues.emplace(c.couleur, c.valeur);
+    for (const Carte& c : jeu.donne.chien) vues.emplace(c.couleur, c.valeur);
+    for (const Carte& c : jeu.paquet)
+        if (vues.count({c.couleur, c.valeur}) == 0) return false;
+    return true;
+}
 
 // The next attempt, dealt from the first clock reading (1, 2, ...) that gives a
 // deal `voulue` accepts. `acceptee`: what donner answered.
@@ -145,7 +164,11 @@
             const Donne& d = jeu.donne;
             ASSERT_EQ(d.niveauMain[1], attendu) << "option " << force;
             // The whole hand moved with its rating.
-            for (int s = 1; s <= 4; ++s) ASSERT_EQ(evaluerMain(d, s), d.niveauMain[s]);
+            for (int s = 1; s <= 4; ++s) {
+                ASSERT_EQ(evaluerMain(d, s), d.niveauMain[s]);
+                ASSERT_TRUE(mainTriee(d.mainJoueur[s])) << "option " << force << ", seat " << s;
+            }
+            ASSERT_TRUE(paquetComplet(jeu)) << "option " << force;
         }
     }
 }
@@ -156,6 +179,24 @@
     for (int donne = 0; donne < 300; ++donne) {
         distribuer(jeu, 0);
         ASSERT_LT(mainsSansEnchere(jeu.donne), 4);
+    }
+}
+
+TEST(Distribution, LesMainsSontTriees) {
+    // The order itself: trumps, spades, hearts, clubs, diamonds, each from the top.
+    Main m = mainDe({atout(21), atout(1), atout(0), pique(14), pique(13), pique(2), pique(1), coeur(14), coeur(1),
+                     trefle(12), trefle(11), trefle(3), trefle(1), carreau(14), carreau(10), carreau(9),
+                     carreau(2), carreau(1)});
+    EXPECT_TRUE(mainTriee(m));
+    std::swap(m[2], m[3]);
+    EXPECT_FALSE(mainTriee(m)) << "the Excuse comes after the Petit";
+
+    Jeu jeu = jeuReproductible(42);
+    for (int donne = 0; donne < 300; ++donne) {
+        distribuer(jeu, donne % 3 == 2 ? 1 : 0);  // every third deal replays the one before
+        ASSERT_TRUE(paquetComplet(jeu)) << "deal " << donne;
+        for (int s = 1; s <= 4; ++s)
+            ASSERT_TRUE(mainTriee(jeu.donne.mainJoueur[s])) << "deal " << donne << ", seat " << s;
     }
 }
 
@@ -190,9 +231,15 @@
         EXPECT_EQ(apres.premierJoueur, avant.premierJoueur);
         for (int s = 1; s <= 4; ++s) {
             EXPECT_EQ(apres.niveauMain[s], avant.niveauMain[s]);
-            for (int i = 1; i <= 18; ++i) EXPECT_TRUE(apres.mainInitiale[s][i].memeCarte(avant.mainInitiale[s][i]));
-        }
-        for (int i = 1; i <= 6; ++i) EXPECT_TRUE(apres.chienInitial[i].memeCarte(avant.chienInitial[i]));
+            for (int i = 1; i <= 18; ++i) {
+                EXPECT_TRUE(apres.mainInitiale[s][i].memeCarte(avant.mainInitiale[s][i]));
+                EXPECT_TRUE(apres.mainJoueur[s][i].memeCarte(avant.mainJoueur[s][i]));
+            }
+        }
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_TRUE(apres.chienInitial[i].memeCarte(avant.chienInitial[i]));
+            EXPECT_TRUE(apres.chien[i].memeCarte(avant.chien[i]));
+        }
         sansPreneurVue |= sansPreneur;
         if (HasFailure() || (sansPreneurVue && donne > 20)) break;
         jeu.donne.nbDonnesSansPreneur = avant.nbDonnesSansPreneur;
